In the help file tests, the checks on parsed blocks state the kind and the text of each block in separate assertions, so every expected block has to be pieced together from two statements. The test for refused help files likewise repeats the same load-and-expect-failure step three times, and one error string is carried from one load to the next. Please remove this repetition so that each expected block and each refused load reads as one step. Every present check must stay as strict as it is, and a failure must still show which block or file was wrong.

The block checks in ReadsTopicsTitlesAndBlocks come in pairs: one EXPECT_EQ on input.blocks[i].kind and one on input.blocks[i].text, for indexes 0 to 4. What the test really states is a list of five blocks, but the reader has to join two statements to see each entry. For block 4 a comment about the backslash even sits between the kind and the text. The index is also written twice per block, so a new block in the sample means keeping two numbers in step.

MissingOrWrongFileGivesAClearError has a similar pattern. It calls HelpFile::Load three times, wraps each call in EXPECT_FALSE(... .has_value()), and then looks at the shared error variable. Because that variable is never cleared, a Load that refused the directory without writing a text would leave the "does not exist." sentence from the first call in it. The endsWith check would still fail, but it would print a sentence that belongs to another file.

I want two small helpers beside ParseText. ExpectBlock takes a block, the expected Kind and the expected text, and makes both comparisons. LoadError takes a path, expects Load to return an empty optional, and returns the error text. I prefer LoadError to return the text rather than check it, because the three cases do not compare alike: the missing file is checked against the whole sentence, while the directory and the oversized file are checked only by their ending. One helper that checks everything would have to loosen the first case or assume full sentences for the other two.

For the blocks, I could instead compare the whole vector with an expected vector. HelpBlock declares no equality operator, though, so the test would have to supply one, and probably a printer as well to keep failures readable. A loop over a table would be another way, but the comments that explain individual blocks sit best beside the call they describe. Five plain calls keep them there.

The cost of moving assertions into a function is that GoogleTest reports the line inside the helper and prints block.kind instead of input.blocks[2].kind. So ExpectBlock streams the expected text into the kind check, and the text check prints that text anyway as one of its operands. The five expected texts all differ, so either failure identifies its block. LoadError streams the path for the same reason. The oversized file reuses the path in missing, so the path alone does not separate those two calls. However, if Load wrongly succeeded and left the string empty, the comparison in the test body would fail too, and on its own line.

Take block 1 of the sample, which is expected to be a kHeading with the text "Buttons". Today that is two assertions, and if the parser returned a paragraph there, the message would name input.blocks[1].kind and the two enum values. With ExpectBlock the same input still passes both comparisons, and the same fault would give the two enum values followed by "Buttons". Block 4 keeps its full expected text, including the "\@" in the middle of the line, which is written with an escaped backslash in the literal.

For the loads, passing the temporary directory currently fills error with a sentence ending in "is not a file.", and the test checks that ending. LoadError gives the same sentence, but from a string that starts empty. If Load ever failed to set a text, the message would show an empty string instead of the earlier sentence. The file that is resized to kMaxFileBytes + 1 works the same way, with the ending "is too large to be a help file.".

ExpectBlock takes the text as a const QString&, so the literals convert at the call and the comparison is between two QString values. The ASSERT_EQ on input.blocks.size() stays ahead of the calls, which keeps the indexing safe. No new test is needed, since the same ten block comparisons, three refusals and three message checks remain; the helpers only change where they are written. The comment about the empty optional and the out-parameter moves into LoadError, where that contract is now used.

@@ -26,6 +26,21 @@
 // strings but never embedded zero bytes.
 HelpFile ParseText(const char* text) {
   return HelpFile::Parse(QByteArray(text));
+}
+
+// Checks the kind and the text of one block. Both failures show the expected text, which tells
+// the blocks of a topic apart.
+void ExpectBlock(const HelpBlock& block, Kind kind, const QString& text) {
+  EXPECT_EQ(block.kind, kind) << text.toStdString();
+  EXPECT_EQ(block.text, text);
+}
+
+// Loads a file that must be refused and returns the sentence Load gives for the user.
+QString LoadError(const QString& path) {
+  QString error;
+  // Load reports failure through an empty optional and the text through the out-parameter.
+  EXPECT_FALSE(HelpFile::Load(path, &error).has_value()) << path.toStdString();
+  return error;
 }
 
 const char kSample[] =
@@ -68,22 +83,18 @@
   ASSERT_EQ(input.blocks.size(), 5u);
   // The comment line inside the topic leaves no block and does not break the paragraph, so the
   // five blocks are paragraph, heading, two bullets and paragraph.
-  EXPECT_EQ(input.blocks[0].kind, Kind::kParagraph);
-  EXPECT_EQ(input.blocks[0].text, "First line of a paragraph joined with the second.");
-  EXPECT_EQ(input.blocks[1].kind, Kind::kHeading);
-  EXPECT_EQ(input.blocks[1].text, "Buttons");
-  EXPECT_EQ(input.blocks[2].kind, Kind::kBullet);
-  EXPECT_EQ(input.blocks[2].text, "**Update** writes the record and stays.");
-  EXPECT_EQ(input.blocks[3].kind, Kind::kBullet);
-  EXPECT_EQ(input.blocks[3].text, "Exit closes.");
+  ExpectBlock(input.blocks[0], Kind::kParagraph,
+              "First line of a paragraph joined with the second.");
+  ExpectBlock(input.blocks[1], Kind::kHeading, "Buttons");
+  ExpectBlock(input.blocks[2], Kind::kBullet, "**Update** writes the record and stays.");
+  ExpectBlock(input.blocks[3], Kind::kBullet, "Exit closes.");
   // A line that is not indented ends a bullet, and the escaped line continues
   // the paragraph as plain text.
-  EXPECT_EQ(input.blocks[4].kind, Kind::kParagraph);
   // Only a backslash at the start of a line is dropped: "\- not a bullet" loses it, while the "\@"
   // in the middle of the line keeps it.
-  EXPECT_EQ(input.blocks[4].text,
-            "Back to a paragraph with [[pick lists|the lists]] and [[Nowhere]]. - not a bullet, "
-            "\\@ not a directive");
+  ExpectBlock(input.blocks[4], Kind::kParagraph,
+              "Back to a paragraph with [[pick lists|the lists]] and [[Nowhere]]. - not a bullet, "
+              "\\@ not a directive");
 
   // Without "@title" the keyword is the title.
   EXPECT_EQ(file.topics()[2].title, "Pick Lists");
@@ -239,14 +250,11 @@
 TEST(HelpFileLoadTest, MissingOrWrongFileGivesAClearError) {
   const test::TempDir dir;
   const QString missing = QString::fromStdString(dir.File("KLVCOIN.HLP"));
-  QString error;
-  // Load reports failure through an empty optional and the text through the out-parameter.
-  EXPECT_FALSE(HelpFile::Load(missing, &error).has_value());
-  EXPECT_EQ(error, "The help file \"" + missing + "\" does not exist.");
+  EXPECT_EQ(LoadError(missing), "The help file \"" + missing + "\" does not exist.");
 
   // The temporary directory itself exists but is not a regular file.
-  EXPECT_FALSE(HelpFile::Load(QString::fromStdString(dir.path()), &error).has_value());
-  EXPECT_TRUE(error.endsWith("is not a file.")) << error.toStdString();
+  const QString not_a_file = LoadError(QString::fromStdString(dir.path()));
+  EXPECT_TRUE(not_a_file.endsWith("is not a file.")) << not_a_file.toStdString();
 
   QFile big(missing);
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -254,8 +262,8 @@
   // must reject it.
   ASSERT_TRUE(big.resize(HelpFile::kMaxFileBytes + 1));
   big.close();
-  EXPECT_FALSE(HelpFile::Load(missing, &error).has_value());
-  EXPECT_TRUE(error.endsWith("is too large to be a help file.")) << error.toStdString();
+  const QString too_large = LoadError(missing);
+  EXPECT_TRUE(too_large.endsWith("is too large to be a help file.")) << too_large.toStdString();
 }
 
 // The file the program ships: every keyword a window opens has its topic,
